The screen saver always plays its movie's sound at full level, and nothing on its command line can make it quieter. That is awkward for a program that starts by itself while people work nearby. Accept `-volume PERCENT`, a whole number from 0 (silent) to 100 (as loud as today), both full screen and inside a host window. If the option is repeated, the last one should count. A missing or unusable value should be reported on standard error and end the program with the exit code already used for a bad window number. Without the option, nothing changes.

The program reads one thing from its command line today. Inside the first try block, `main` passes `QApplication::arguments()` to `cardplayer::HostWindowId`, and any exception from there is printed to stderr and turned into `kUsageFailure`. After that it constructs a `widget::MovieSound` and hands it to the movie with `SetSoundSink`. No statement between those two steps touches the loudness, so the sound always goes out at the level the output starts with.

The means to change this already exists and is simply not used here. `MovieSound` exposes its `AudioOutput` through `Output()`, and `AudioOutput::SetVolume` takes a double from 0 (silent) to 1 (as mixed). What is missing is a way for the person who configures the saver to supply that number. The command line is the natural place, because `-window-id ID` is already given there and an X screen saver's configuration is itself a command line. I follow the same single-dash spelling with the value as a separate argument.

I considered a plain mute switch that leaves out the `SetSoundSink` call. It would be smaller, but it offers only two levels, whereas a percentage covers silence as 0 and the levels between as well. Scaling samples in the mixer would duplicate what the output already does and would reach outside this program's start-up code. An environment variable, like the one for the host window, is unnecessary: that one exists because another program sets it, while the volume is a choice of the person who writes the command.

The parsing goes into a small function, `RequestedVolume`, which returns an optional double. Empty means the option is absent, and in that case I do not call `SetVolume` at all, so a start without the option leaves the output exactly as it is constructed. Returning 1.0 as a default would probably sound the same, but it would rest on an assumption about the output's initial volume that I do not need to make. The function throws `std::invalid_argument` for bad text, which is what `HostWindowId` does too, so the existing catch clause handles both and no second error path is needed.

Take `-volume 30` as an example. Under the present code the two arguments reach only `HostWindowId`, which probably passes over what it does not know, and the movie plays at full level. With the option understood, the text becomes the integer 30, the function returns 0.3, and the output is set to that. For `-volume 130` the present code behaves just as for 30. Afterwards the value fails the range check, stderr gets the program's usual prefix followed by `"130" is not a volume from 0 to 100`, and the exit code is 2.

The edges are worth settling. 0 and 100 are both valid and map to 0.0 and 1.0. Negative numbers, fractions such as `0.5` and words are rejected, as `toInt` either reports failure or yields a number outside the range. If `-volume` is the last argument, there is no value to read, so the size is checked before indexing and the message says that a number is needed. If `-window-id` follows directly after `-volume`, it is taken as the value and refused, which is better than guessing. When the option is repeated, the last one wins, so that a wrapper script's level can be overruled by appending another.

Order matters in two places. The host window is still read first, so when both values are bad, the message is still the one about the window number. The volume is applied immediately after `MovieSound` is constructed and before the sink is given to the movie, so no sound of the movie can start at the old level. Because the arguments are checked before that, a bad command line still ends the program before any audio object exists.

One point has to be checked: `SetVolume` on a machine without an audio device. `AudioOutput` promises to stay silent without a device and to treat that as no error, so the call is probably harmless there, but a run without a device should confirm it. The comment at the top of the program describes how it is started, so it has to mention the new option as well.

As the function is local to this program, tests have to start the program itself. They should pin down exit code 2 and a message on stderr for `-volume` without a value, for `-volume 130`, for `-volume -1` and for `-volume loud`. One more case should give a bad value followed by a good one and expect no usage failure, which fixes the rule that the last one counts.

@@ -1,6 +1,8 @@
 // The screen-saver stub: plays the movie appended to its own file full screen
 // on black, or inside the window an X screen saver hands it
-// (XSCREENSAVER_WINDOW, or "-window-id ID").
+// (XSCREENSAVER_WINDOW, or "-window-id ID"). "-volume PERCENT" sets how loud
+// the movie's sound is, from 0 (silent) to 100 (as mixed); without it the
+// sound plays as mixed.
 
 #include "player/ExtractedMovie.h"
 #include "player/HostWindow.h"
@@ -12,17 +14,42 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kFailure = 1;
 constexpr int kUsageFailure = 2;
+constexpr int kFullVolumePercent = 100;
+
+// The volume that "-volume PERCENT" asks for, as the sound output takes it:
+// from 0 (silent) to 1 (as mixed). When the option is repeated the last one
+// counts, so a command line can be overruled by adding to its end. None when
+// the option is not given; throws std::invalid_argument when no whole number
+// from 0 to 100 follows it.
+std::optional<double> RequestedVolume(const QStringList& arguments) {
+    const qsizetype option = arguments.lastIndexOf(QStringLiteral("-volume"));
+    if (option < 0)
+        return std::nullopt;
+    if (option + 1 >= arguments.size())
+        throw std::invalid_argument("-volume needs a number from 0 to 100 after it");
+    const QString text = arguments.at(option + 1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolumePercent) {
+        throw std::invalid_argument("\"" + text.toStdString() +
+                                    "\" is not a volume from 0 to 100");
+    }
+    return static_cast<double>(percent) / kFullVolumePercent;
+}
 
 void ShowInside(cardplayer::ScreenSaverWindow& show, WId hostWindow) {
     const QRect area = cardplayer::HostWindowArea(hostWindow);
@@ -47,14 +74,21 @@
     QApplication application(argumentCount, arguments);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     std::optional<WId> host;
+    std::optional<double> volume;
     try {
-        host = cardplayer::HostWindowId(QApplication::arguments());
+        const QStringList options = QApplication::arguments();
+        host = cardplayer::HostWindowId(options);
+        volume = RequestedVolume(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Velmora: %s\n", error.what());
         return kUsageFailure;
     }
     using Input = cardplayer::ScreenSaverWindow::Input;
     widget::MovieSound sound;
+    // Set before the movie gets the sound, so that its first frame is heard
+    // at this volume too.
+    if (volume)
+        sound.Output().SetVolume(*volume);
     cardplayer::ScreenSaverWindow show(host ? Input::Ignored : Input::EndsProgram);
     show.Movie().SetSoundSink(&sound);
     QObject::connect(&show, &cardplayer::ScreenSaverWindow::Ended, &application,
